A particle plist can carry a `positionType` entry, but loading the file ignores it, so a system whose file says grouped still reports `FREE` unless the game calls `setPositionType` itself. Take the type from the file, written as 0, 1 or 2 or as free, relative or grouped. Files without the entry must behave as they do today, and an unrecognised value should be logged and otherwise ignored.

`initWithFile` copies the timing, particle count and colours out of the parsed map and then goes on to the anchor point and content size. Nothing there looks at `positionType`, although the class has a `positionType_` member with a setter and a getter. The member starts as `PositionType::FREE`, so whatever the effect's author chose in the file is lost, and each game has to repeat that choice in code. Since this system emits nothing, the visible effect is on what `getPositionType` answers, but that answer should agree with the file.

The obvious short form is to use `num` and cast the result to the enum, as `maxParticles` is cast to `int`. I don't want that here. A value of 7 would become an enum value that names no position type, and a word would go through the text-to-float conversion, which probably yields 0 and so would silently mean `FREE`. A small reader next to `num` can compare against the three known types instead. It checks the kind of the `Value` first: text is compared with the digit and the word, numbers are compared with the numeric value, and a boolean, array or dictionary matches nothing.

The numbers follow the order of the enum in the class: `FREE` is 0, `RELATIVE` is 1 and `GROUPED` is 2. For a file whose `positionType` is the integer 2, the present code leaves a new system at `FREE`, while the new code gives `GROUPED`. The text "relative" also gives `FREE` today and will give `RELATIVE`. An integer 7 keeps `FREE` in both cases, but now a log line names the plist, in the same style as the existing "particle:" message.

The fallback is the type the node already holds rather than a fixed `FREE`. `initWithFile` is public, so something may set the type before calling it, and a file without the entry leaves that choice alone as it does now. A bad value does the same, because a wrong position type is no reason to refuse a file whose timing is usable. A game that calls `setPositionType` after `create` still has the last word, since the file is read during initialisation. The words are matched exactly, so "Grouped" with a capital counts as unrecognised and is logged. The comment at the top lists what the plist supplies, so it should mention the position type as well.

A test should load small plists with the integer 2, the text "1" and the text "relative", and check `getPositionType` for each. It should also cover a file without the entry and one with 7: both must load and report `FREE`, and the second must log its message. A last case should set a type, call `initWithFile` on a file without the entry, and expect the type to survive.

@@ -1,6 +1,6 @@
 /*
- * Turns a particle plist into a node that only keeps time: the plist supplies duration, life and
- * colours, and update() adds up frame time to decide when emission ends and when the last particle
+ * Turns a particle plist into a node that only keeps time: the plist supplies duration, life,
+ * colours and position type, and update() adds up frame time to decide when emission ends and when the last particle
  * would be gone. Parsed plists are shared between nodes through a static cache behind a mutex. A
  * system goes from active to stopped to finished, and stoppedAt_ links the last two steps because
  * the finish is counted from it.
@@ -24,6 +24,36 @@
 float num(const ValueMap& m, const char* key, float def = 0) {
     auto it = m.find(key);
     return it == m.end() ? def : it->second.asFloat();
+}
+
+// The position type a file gives under "positionType": 0, 1 or 2, as a number or as text, or one
+// of the words below. A file without the key leaves current as it is; so does any other value,
+// which is logged.
+ParticleSystem::PositionType positionTypeIn(const ValueMap& m, const std::string& plist,
+                                            ParticleSystem::PositionType current) {
+    struct Kind {
+        ParticleSystem::PositionType type;
+        float number;
+        const char* digit;
+        const char* word;
+    };
+    static const Kind kinds[] = {{ParticleSystem::PositionType::FREE, 0, "0", "free"},
+                                 {ParticleSystem::PositionType::RELATIVE, 1, "1", "relative"},
+                                 {ParticleSystem::PositionType::GROUPED, 2, "2", "grouped"}};
+    auto it = m.find("positionType");
+    if (it == m.end()) return current;
+    const Value& v = it->second;
+    const Value::Type type = v.getType();
+    if (type == Value::Type::STRING) {
+        const std::string text = v.asString();
+        for (const Kind& k : kinds)
+            if (text == k.digit || text == k.word) return k.type;
+    } else if (type == Value::Type::INTEGER || type == Value::Type::FLOAT || type == Value::Type::DOUBLE) {
+        for (const Kind& k : kinds)
+            if (v.asFloat() == k.number) return k.type;
+    }
+    log("particle: \"%s\": unknown positionType", plist.c_str());
+    return current;
 }
 
 // The particle files read so far, by full path and size: games start the same burst on every
@@ -83,6 +113,7 @@
                           num(m, "startColorAlpha"));
     endColor_ = Color4F(num(m, "finishColorRed"), num(m, "finishColorGreen"), num(m, "finishColorBlue"),
                         num(m, "finishColorAlpha"));
+    positionType_ = positionTypeIn(m, plist, positionType_);
     setAnchorPoint(Vec2(0.5f, 0.5f));
     setContentSize(Size());
     active_ = true;
